When a permission check in the file-system tests fails, the report is hard to use. Modes are printed in decimal, and a file that is missing altogether shows up as the number 65535. Where setting up a mode fails, the test gives no reason, and the all-or-nothing replacement test does not notice the failure at all, so the blame lands on the code under test. Failed mode checks should name the path, show modes in octal and say why a mode could not be read, and failed mode setup should stop the test with the system's reason. No check may become weaker.

The permission tests compare modes as plain unsigned integers. `ModeOf` returns the permission bits, and `EXPECT_EQ` compares them with a literal such as `0600u`. gtest prints unsigned values in decimal, so the reader of a failure has to convert two numbers to octal before the report means anything. These tests exist to catch one wrong bit, and decimal hides exactly that.

The second weakness is the sentinel. When `lstat` fails, `ModeOf` returns `0xFFFFu`, which is safe for the comparison because a value masked with `07777` never reaches it. In a report, however, it appears as 65535 and looks like a strange mode instead of an absent file. The errno value that would explain the failure is dropped at that point.

The third weakness is in the setup. Two tests assert that `chmod` returns 0, but a failure there shows only the return value. `WriteFileReplacingIsAllOrNothing` ignores the result of `::chmod(file.c_str(), 0600)` altogether. If that call failed, the old file would keep the mode it was created with, and the later check, which says that the old permissions are kept, would probably fail and point at `WriteFileReplacing`, although the setup was at fault.

I want to replace `ModeOf` with a helper, `HasMode`, that returns a `testing::AssertionResult`. The library is already in use here, and this type lets the check carry its own explanation, so every call site gets the path and both modes without repeating a message. The smaller alternative is to append `std::oct` text to each assertion, as the table-driven test already does for the old mode. That would leave the decimal values in the main part of the report and would still show 65535 for a missing file. A small `Octal` function does the formatting with `%#o`, which keeps the leading zero that the literals in the tests have.

Take a fresh file that ends up with mode 0640 where 0600 is expected. Under the present lines the report gives 416 for the result of `ModeOf` and 384 for the literal. With `HasMode` it says that the path has mode 0640, expected 0600, and the extra group read bit is obvious. If the file is not there at all, the present report gives 65535 against 384, while the new one says that the mode of that path cannot be read and adds the system's text for the error, which for a missing file is the one for `ENOENT`.

`HasMode` has to copy errno before it builds its message, because the string work in between may change errno. It keeps `lstat`, so a link is still judged by its own mode, and it keeps the `07777` mask, so setuid, setgid and sticky bits still count. The direct checks of `ReplacementFileMode` have no file to inspect, so I compare the `Octal` text of both sides there. Two modes give the same text exactly when they are equal, so this is as strict as comparing the integers.

The all-or-nothing test currently calls `stat` itself and masks with `0777`. Moving it to `HasMode` makes it slightly stricter, since special bits and a link left at the target would now be noticed. It should still pass: `WriteFileReplacing` is documented to rename a temporary file over the old one and never to keep an execute, setuid, setgid or sticky bit, so a file set to 0600 stays at exactly 0600. Its `chmod` becomes an assertion, and all three `chmod` assertions report `std::strerror(errno)`.

For `errno` and `std::snprintf` I include `<cerrno>` and `<cstdio>`; `<cstring>` is already there for `std::strerror`. The expected modes themselves do not change, and neither does the table of old and kept modes. The tests pin down the same behaviour as before, and they need no new case, because the gain lies in what a failure says. Temporarily changing one expected mode by hand is enough to see the new wording.

@@ -11,6 +11,8 @@
 #include "TestSupport.h"
 #include "support/PathForm.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -199,11 +201,28 @@
     mode_t old_;
 };
 
-unsigned ModeOf(const std::string& path) {
+// A mode written as in the tests, with its leading 0; gtest prints a plain integer in decimal.
+std::string Octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", mode);
+    return text;
+}
+
+// Succeeds when what is at the path has exactly this mode. A failure names the path and both modes,
+// or says why the mode cannot be read.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
     struct stat st {};
-    // lstat reports a link's own mode; 0xFFFF means there is nothing at the path, since a value
-    // masked with 07777 can never reach it.
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+    // lstat reports a link's own mode.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno; // before building the message can change it
+        return testing::AssertionFailure()
+               << "cannot read the mode of " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has mode " << Octal(mode) << ", expected " << Octal(expected);
 }
 
 TEST(FileSystem, NewFilesAndDirectoriesAreTheOwnersWhateverTheUmask) {
@@ -212,14 +231,14 @@
     // from the mask.
     const ScopedUmask open(0);
     ASSERT_TRUE(WriteFileReplacing(dir.Path() + "fresh.cfg", "x"));
-    EXPECT_EQ(ModeOf(dir.Path() + "fresh.cfg"), 0600u);
+    EXPECT_TRUE(HasMode(dir.Path() + "fresh.cfg", 0600));
     ASSERT_TRUE(ForceDirectories(dir.Path() + "a/b/c/"));
     for (const char* made : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(ModeOf(dir.Path() + made), 0700u) << made;
+        EXPECT_TRUE(HasMode(dir.Path() + made, 0700));
     // A directory that is there keeps its mode.
-    ASSERT_EQ(::chmod((dir.Path() + "a").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((dir.Path() + "a").c_str(), 0750), 0) << std::strerror(errno);
     ASSERT_TRUE(ForceDirectories(dir.Path() + "a/d"));
-    EXPECT_EQ(ModeOf(dir.Path() + "a"), 0750u);
+    EXPECT_TRUE(HasMode(dir.Path() + "a", 0750));
 }
 
 TEST(FileSystem, AReplacementNeverWidensAModeNorKeepsExecuteBits) {
@@ -244,26 +263,24 @@
     const ScopedUmask open(0);
     for (const Case& c : cases) {
         const std::string file = dir.Write(c.name, "old");
-        ASSERT_EQ(::chmod(file.c_str(), c.old), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.old), 0) << c.name << ": " << std::strerror(errno);
         ASSERT_TRUE(WriteFileReplacing(file, "new")) << c.name;
-        EXPECT_EQ(ModeOf(file), c.kept) << c.name << " was " << std::oct << c.old;
+        EXPECT_TRUE(HasMode(file, c.kept)) << c.name << " was " << Octal(c.old);
         // Given the same old mode, the direct computation agrees with the mode the write produced.
-        EXPECT_EQ(ReplacementFileMode(file, true, c.old), c.kept) << c.name;
+        EXPECT_EQ(Octal(ReplacementFileMode(file, true, c.old)), Octal(c.kept)) << c.name;
         ::unlink(file.c_str());
     }
     // With false as the second argument and 0777 as the old mode, users.cfg still gets 0600.
-    EXPECT_EQ(ReplacementFileMode("x/users.cfg", false, 0777), 0600u);
+    EXPECT_EQ(Octal(ReplacementFileMode("x/users.cfg", false, 0777)), Octal(0600));
 }
 
 TEST(FileSystem, WriteFileReplacingIsAllOrNothing) {
     ScratchDir dir;
     const std::string file = dir.Write("data.cfg", "old contents");
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << std::strerror(errno);
     ASSERT_TRUE(WriteFileReplacing(file, "new"));
     EXPECT_EQ(ReadAll(file), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions of the old file are kept";
+    EXPECT_TRUE(HasMode(file, 0600)) << "permissions of the old file are kept";
 
     // A target that cannot be replaced (a directory) leaves everything as it was.
     std::filesystem::create_directory(dir.Path() + "blocked");
